Wrongly typed arguments to the catalogue operations are silently treated as if they had not been given. A number as the entity of `buildRelationChains` yields the catalogue's own chains. A non-text alias or language is read as empty, and a non-text member of the visible keys of `relationsToLoad` is dropped. The caller gets a plausible answer to a different question and no hint of the mistake.

These values should be refused with an argument error that says which argument is wrong. Absent and null optional arguments must keep their present meaning, and so must texts.

The fault is the same in four places: the code asks whether a value is a text and treats "no" as "not given". In `chainsArg`, the conditional on `entity.is_string()` picks `catalogue.name` for everything else, so null, 7 and an object all select the catalogue's own entity. `languageArg` does the same with the empty string, and so does the alias of `getColumnHeaderLabel`. In `relationsToLoad`, the loop over the keys pushes the texts and passes over the rest.

Only null and absence deserve that treatment. The signatures declare the entity, the alias and the language as a string or null, and the visible keys as a list of strings, so a number is a caller's mistake. The entity case does the most harm, because the answer is well formed but describes another entity. A dropped key is nearly as bad: the list loads fewer relations than its columns need, and the probable symptom is an empty cell far from the cause.

Take `buildRelationChains` with the arguments "siteClient" and 7. At present `entity.is_string()` is false, so the chains are built for the catalogue's own name, exactly as if 7 had been left out. With the new code the call fails with "argument 2 must be a text or null". With "siteClient" and null, both versions use `catalogue.name`. With "siteClient" and a text, both pass that text on, even when it is empty, because I only want to change how wrong types are handled.

For the three optional texts I want one reader, `optionalTextArg`, which returns a `std::optional<std::string>`. Returning an empty string for "not given" would suit the alias and the language, but the entity falls back to the catalogue's name, and an empty entity text has to stay distinct from a missing one. The optional keeps that distinction, and each use then states its own fallback. Repeating a type check at each use would also work, but the same condition and message would be written three times and could drift apart.

The reader accepts null and also the core's undefined value as "not given". I include undefined because the present type test lets it through to the fallback, and an argument handed over as undefined is an ordinary way to leave it out. Any other non-text raises `ArgumentError`, which `callOp` already reports as an error value, so no new way of failing is introduced. The index counts from zero and the message from one, in line with the existing "argument 2 must be a list of column keys".

The visible keys need their own check, since the wrong value is inside the list and not the argument itself. For the list ["a", 3, "b"], the present loop leaves `visible` holding "a" and "b". The new loop stops at the 3 and says that member 2 of argument 2 is not a text. Every earlier member has been pushed by then, so `visible.size() + 1` is the member's position and no separate counter is needed. An empty list still passes through the loop untouched. The check also stays ahead of the catalogue lookup, so the existing comment about which mistake is reported first remains true.

Two comments describe the lenient behaviour as intended, in `chainsArg` and above the key loop, and the one on `languageArg` counts non-text values among those that become empty. They would all be false afterwards, so they have to change together with the code. In `chainsArg` the catalogue is still resolved before the entity is read, so an unknown catalogue continues to be reported first there.

A test should drive the operations through `callOp` and pin both sides. On the refusing side I would use a numeric entity, an object as language, a boolean alias and a key list with a number in the middle, checking the position in each message. On the accepting side I would compare the answer for a null entity with the one for an absent entity, and do the same for alias and language. It still has to be checked that no existing caller or corectl script relies on the lenient reading; a page that keeps to the declared signatures does not.

@@ -29,14 +29,23 @@
   return **found;
 }
 
+// Reads a text that may be left out. Absent, null and undefined all give nothing, and the caller
+// chooses what that stands for; an empty text is a text like any other. A value of another type is
+// refused, so that a caller's mistake is not answered as if the argument had been left out.
+std::optional<std::string> optionalTextArg(const Json& args, std::size_t index) {
+  const Json& value = optionalArg(args, index);
+  if (value.is_null() || isUndefined(value)) return std::nullopt;
+  // The message counts the arguments from one, the index from zero.
+  if (!value.is_string()) throw ArgumentError{"argument " + std::to_string(index + 1) + " must be a text or null"};
+  return value.get<std::string>();
+}
+
 // The chains of the catalogue named by argument 0, for the entity of argument `entityIndex`
-// (the catalogue's own when absent).
+// (the catalogue's own when absent or null).
 std::shared_ptr<const RelationChains> chainsArg(const Json& args, std::size_t entityIndex) {
   const TableCatalog& catalogue = catalogueArg(args, 0);
-  // The test is on the type, not on presence: a number or an object here also falls back to the
-  // catalogue's own name instead of being refused.
-  const Json& entity = optionalArg(args, entityIndex);
-  return buildRelationChains(catalogue, entity.is_string() ? entity.get<std::string>() : std::string(catalogue.name));
+  const std::optional<std::string> entity = optionalTextArg(args, entityIndex);
+  return buildRelationChains(catalogue, entity ? std::string_view(*entity) : catalogue.name);
 }
 
 // Gives what chainsArg gives without an entity, but takes a catalogue already resolved, so a
@@ -45,11 +54,10 @@
   return buildRelationChains(catalogue, catalogue.name);
 }
 
-// Null, absent and non-text values all become the empty text, which is what the column functions
-// then receive as the language.
+// Null and absent both become the empty text, which is what the column functions then receive as
+// the language; a value that is not a text is refused.
 std::string languageArg(const Json& args, std::size_t index) {
-  const Json& language = optionalArg(args, index);
-  return language.is_string() ? language.get<std::string>() : std::string();
+  return optionalTextArg(args, index).value_or(std::string());
 }
 
 // Shared by resolveSegment and buildRelationChains, so a step has the same two fields in both
@@ -152,11 +160,10 @@
     {"getColumnHeaderLabel",
      "(catalogue: string, key: string, alias?: string | null, language?: string | null) => string",
      [](Session&, const Json& args) -> Result<Json> {
-       const Json& alias = optionalArg(args, 2);
        // The catalogue goes on by name and is not resolved through catalogueArg, so an unknown
        // name is left to getColumnHeaderLabel to deal with.
        return Json(getColumnHeaderLabel(stringArg(args, 0), stringArg(args, 1),
-                                        alias.is_string() ? alias.get<std::string>() : std::string(),
+                                        optionalTextArg(args, 2).value_or(std::string()),
                                         languageArg(args, 3)));
      }},
     // (catalogue, language?) → the columns offered from related catalogues.
@@ -208,10 +215,15 @@
        // is the one reported.
        if (!keys.is_array()) throw ArgumentError{"argument 2 must be a list of column keys"};
        std::vector<std::string> visible;
-       // Members that are not texts are skipped without an error: ["a", 3, "b"] asks for "a" and
-       // "b".
-       for (const Json& key : keys)
-         if (key.is_string()) visible.push_back(key.get<std::string>());
+       // A member that is not a text is refused: skipping it would answer for fewer columns than
+       // the list shows. Every member before it has been kept, so the count of those gives its
+       // position: ["a", 3, "b"] is refused for member 2.
+       for (const Json& key : keys) {
+         if (!key.is_string())
+           throw ArgumentError{"argument 2 must be a list of column keys: member " +
+                               std::to_string(visible.size() + 1) + " is not a text"};
+         visible.push_back(key.get<std::string>());
+       }
        const TableCatalog& c = catalogueArg(args, 0);
        PageRelations relations = relationsToLoad(c, *ownChains(c), visible);
        Json navigation = Json::object();
